The test that instantiates a template at position (5,6,0) with a 30 degree rotation checks only the position. An ignored rotation or a lost template scale would pass unnoticed. Pin down the placed copy's parent and full world pose, and its icon child's pose.

The last step of the instantiate test passes a parent, a position and `Quaternion::fromEulerZ(30)`, but then compares only `placed->position()` with (5,6,0). Two of the three arguments therefore have no check behind them. An engine that dropped the rotation, or left the copy without a parent, would still put it at (5,6,0), and the test would stay green. The same is true if placing the copy reset its scale.

I want position, Z rotation and scale checked together, and for two objects, so a small helper next to `expectNear` is worth having. It reuses `expectNear` for the two vectors and compares the angle with `eulerZDegrees` within 1e-3. Writing the three comparisons out twice would also work, but a failure inside a shared helper does not say which object was wrong, so the helper puts the object's name in a `SCOPED_TRACE`. I compare `lossyScale()` rather than the local scale because the other values are world values too.

The child matters because a caller who places a template expects its contents to move with it. The icon sits at local (1,2,0) under a root scaled by 2. Scaling gives (2,4,0), turning that by 30 degrees gives about (-0.268,4.464,0), and adding (5,6,0) gives about (4.732,10.464,0). If the rotation were ignored, the icon would land at (7,10,0) and both angles would read 0 instead of 30. The present check accepts that result, while the new ones reject it on the root's angle and again on the child.

The parent in this test should be at the origin with no rotation or scale, since it is only a container here. The expected numbers therefore do not settle whether the position argument is meant in world or local space under a moved parent, and I leave that question out. The existing position comparison keeps its value and tolerance, because the helper makes it through `expectNear`.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole world pose. The angle is in degrees around Z and gets a wider tolerance than
+// the positions, because it is worked back out of a quaternion.
+void expectWorldPose(GameObject* o, Vector3 position, float degreesZ, Vector3 scale) {
+  // Names the object in a failure, since one test may check several.
+  SCOPED_TRACE(o->name());
+  expectNear(o->position(), position);
+  EXPECT_NEAR(eulerZDegrees(o->rotation()), degreesZ, 1e-3f);
+  expectNear(o->lossyScale(), scale);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and an
@@ -261,7 +271,12 @@
   // staying on the one it was copied from.
   EXPECT_EQ(again->getComponent<Recorder>()->other.get(), again->findChild("icon"));
   GameObject* placed = engine.instantiate(*templ, parent, {5, 6, 0}, Quaternion::fromEulerZ(30));
-  expectNear(placed->position(), {5, 6, 0});
+  EXPECT_EQ(placed->parent(), parent);
+  // Position and rotation come from the call, while the scale still comes from the template.
+  expectWorldPose(placed, {5, 6, 0}, 30, {2, 2, 1});
+  // The children move with the copy: the icon's local (1,2,0) doubles to (2,4,0), turns by 30
+  // degrees to about (-0.268,4.464,0), and moves by (5,6,0).
+  expectWorldPose(placed->findChild("icon"), {4.7320508f, 10.4641016f, 0}, 30, {2, 2, 1});
 }
 
 TEST_F(ObjectTree, CopiedControlsKeepSceneBindingsButNotCodeListeners) {
